The tests of the turn box can mislead when the box is not drawn. The position check of the two-digit count reads the draw it searched for even when the search finds nothing, which is undefined behaviour, not a clean failure. The readability loop over turns 1 to 20, the golden image of the turn box and the test of a win under the box never confirm that the box's counts are in the recorded frame. A missing box should fail these tests with a message naming the missing count. The drawing itself and the existing checks stay as they are.

The clearest fault is in the check of the two-digit count's position. The code runs `std::find_if` over the log for the text "10" and then reads `ten->x` to compare it with 535. Nothing between the search and the read tests the result against `log.end()`. When the frame has no such text, the iterator is the end iterator and reading through it is undefined behaviour. The test may crash or compare a garbage value, and it does so in exactly the situation it is meant to report.

The same search already exists in a weaker form. `HasText` walks the log with `std::any_of`, matching draws whose `set` is null and whose `text` equals the wanted one, but it throws away which draw matched. I want one search that returns the draw or null, with `HasText` reduced to a question about that result. `FindText` does this, and it returns a pointer because null is then something an assertion can test directly. The pointer is valid as long as the log is, and the position check holds its log in a local variable.

With that in place, take a log without "10". Under the present lines `ten` equals `log.end()` and `ten->x` is undefined. Under the new lines `ten` is null, `ASSERT_NE(ten, nullptr)` fails and the test body returns before the read. For a log that holds "10" at 535, both versions reach the comparison and pass. The null-set condition does not change which draw is found, because `BattleDraw` carries words only for text.

The second weakness is quieter. The readability loop sets `turn` and `showTurnInfo`, runs a frame and calls `ExpectReadable`. That function goes through the texts the backend presented and reports the faulty ones, so a frame with no texts has no faults. If the turn box stopped appearing, all twenty iterations could still pass. The loop has to establish that the counts are in the frame before asking whether they can be read.

`RecordFrame` suits this well, since it runs exactly one frame and returns what that frame drew. Replacing the plain `RunFrames(1)` with it keeps one frame per iteration, and the frame `ExpectReadable` inspects afterwards is the one whose log was just checked. I considered asserting that the backend's text list is not empty, but any other words on the screen would satisfy that. Looking for the numbers themselves ties the check to the turn box.

The expected numbers follow from the screen's own fields: each limit minus the current turn. I put this into a helper, `ExpectTurnCounts`, because three tests need it. It looks only for differences above 1. A limit already passed has no turns left to count, and a single remaining turn is written as "last", which the test of the turn lines already expects. Skipping values could make the helper itself pass without looking for anything, so it first asserts that `lastTurn` is more than one turn away. That guarantees at least one count is searched for.

The win test has the mirror image of the problem. It wants the box's lines to be gone once the battle is won, and an absence proves little if the lines were never drawn. I therefore show the box for one frame while the enemies still stand, check its counts, and only then clear `enemyPresent`. On turn 3 the limits 2, 7 and 12 give -1, 4 and 9, so the helper skips the first and requires "4" and "9". Today nothing in that setup would notice if neither number had appeared.

Moving `showTurnInfo = 1` ahead of the extra frame should be safe. The test already asserts that the flag is still 1 after a frame has run, so it survives a frame without input. I also assert that `won` is still `kNotWon` after the first frame, so the victory checked later really comes from removing the enemies. I do not require the box's wording in that first frame, because the counts are enough to show that it was up.

The golden image of the turn box needs the check for a different reason. When `VARN_UPDATE_GOLDEN` is set, `ExpectMatchesGolden` writes whatever frame was presented and returns, so a frame without the box would become the new reference. With `greatTurns` at 12 and `lastTurn` at 13 on turn 1, the helper requires "11" and "12". I record this frame after the comparison, because an additional frame before it could advance an animation and alter the picture being compared.

What these tests should pin down is therefore presence first, then position, readability or disappearance. The failure message gives the number of turns left and the current turn, so a failure among the twenty iterations identifies its own case. Only test code changes, and the stored picture stays valid because the frame compared with it is produced by the same steps as before.

@@ -40,10 +40,17 @@
     }));
 }
 
-// Text draws are the ones with no sprite set.
+// The first draw of the text, null when the frame does not carry it. Text draws are the ones with
+// no sprite set. The pointer is good for as long as the log is.
+const BattleDraw* FindText(const std::vector<BattleDraw>& log, const std::string& text) {
+    const auto found = std::find_if(log.begin(), log.end(), [&](const BattleDraw& d) {
+        return d.set == nullptr && d.text == text;
+    });
+    return found == log.end() ? nullptr : &*found;
+}
+
 bool HasText(const std::vector<BattleDraw>& log, const std::string& text) {
-    return std::any_of(log.begin(), log.end(),
-                       [&](const BattleDraw& d) { return d.set == nullptr && d.text == text; });
+    return FindText(log, text) != nullptr;
 }
 
 // A free cell beside `cell` (the eight around it), none beside the commander when asked.
@@ -96,6 +103,21 @@
     // pictures for this kind.
     game.world().playerArmy.unitType[0] = static_cast<uint8_t>(kind);
     game.world().playerArmy.unitId[0] = static_cast<uint8_t>(static_cast<uint8_t>(kind) + 1);
+}
+
+// The turn box is in the recorded frame: the turns left to each of its limits are drawn.
+void ExpectTurnCounts(const std::vector<BattleDraw>& log, const BattleScreen& s) {
+    // A limit already passed has no turns left to count and a single turn is written as "last", so
+    // only counts from 2 on are looked for. The last turn must be that far off, or nothing might be
+    // looked for at all.
+    ASSERT_GT(s.lastTurn - s.turn, 1);
+    for (const int32_t limit : {s.brilliantTurns, s.greatTurns, s.lastTurn}) {
+        const int32_t left = limit - s.turn;
+        if (left > 1) {
+            EXPECT_TRUE(HasText(log, std::to_string(left)))
+                << "no count of " << left << " turns left on turn " << +s.turn;
+        }
+    }
 }
 
 // The first army slot selected, its panel showing these rows.
@@ -270,8 +292,9 @@
     EXPECT_TRUE(HasText(log, "2"));
     EXPECT_TRUE(HasText(log, "last"));
     EXPECT_EQ(screen.turnsLeft, 1);
-    const auto ten =
-        std::find_if(log.begin(), log.end(), [](const BattleDraw& d) { return d.text == "10"; });
+    // Without the count in the frame there is no position to read, so the test stops here.
+    const BattleDraw* ten = FindText(log, "10");
+    ASSERT_NE(ten, nullptr);
     // The two-digit count "10" is expected to start at x=535.
     EXPECT_EQ(ten->x, 535);
 }
@@ -289,9 +312,13 @@
     s.brilliantTurns = 2;
     s.greatTurns = 7;
     s.lastTurn = 12;
+    // While the enemies stand, the box shows its counts on turn 3: 7−3 = 4 and 12−3 = 9. Seen here
+    // first, their absence below means that the win took them away.
+    s.showTurnInfo = 1;
+    ExpectTurnCounts(RecordFrame(game), s);
+    ASSERT_EQ(s.won, kNotWon);
     // With no enemy left, the next frame wins the battle while the turn box is still up.
     s.enemyPresent.fill(0);
-    s.showTurnInfo = 1;
     game.RunFrames(1);
     ASSERT_EQ(s.won, kWonPaid);
     ASSERT_EQ(s.showTurnInfo, 1);
@@ -319,7 +346,9 @@
     for (uint8_t turn = 1; turn <= 20; ++turn) {
         s.turn = turn;
         s.showTurnInfo = 1;
-        game.RunFrames(1);
+        // A frame without texts has no unreadable ones, so the counts are looked for first, in the
+        // same frame that is then checked.
+        ExpectTurnCounts(RecordFrame(game), s);
         ExpectReadable("turn " + std::to_string(turn));
     }
     game.ClickAway();
@@ -380,6 +409,9 @@
     s.lastTurn = 13;
     game.MoveTo(790, 590);
     ExpectMatchesGolden(Presented(), "battle-turn-last");
+    // A rewritten picture matches whatever was drawn, so the counts 11 and 12 are looked for as
+    // well. Their frame comes after the comparison and leaves the compared one as it was.
+    ExpectTurnCounts(RecordFrame(game), s);
 }
 
 TEST_F(BattleGolden, FieldWithTheGridAndTheRetreatQuestion) {
